The code that waits while the window is open repeats itself. Each wait loop must remember to present the screen after handling events, and must pass in whether a full redraw is due, although the window state already records that. The two timed waits also shorten their timeout to the longest allowed block before calling a helper that shortens it again. Please give these rules one home, so that a wait loop states just how long it may wait and when it ends. Key input, redraws, wait lengths and return values must stay as they are.

Three wait loops, in window_next_key_byte, window_wait_ms and window_wait_until_ms, have the same body: they call wait_for_events and then present with the negation of shown.valid. The helper handles events but does not present, so the second half of the job is left to each loop. A loop that forgot it would still collect keys while the picture went stale, and nothing in the helper's name or signature would warn about that.

The argument to present is the second piece of repetition. The three loops and service_window all compute it from the same field, shown.valid, and present already holds a reference to that same Window as w. The parameter therefore looks like a choice for the caller, but every one of these calls derives it from state that present can read itself. I drop the parameter and set a local force from w.shown.valid, which leaves the comparison just below it untouched.

The timeout is the third. wait_for_events takes a Uint32 and applies std::min with LONGEST_WAIT_MS, yet both timed loops apply the same limit first, because their 64-bit remainders have to be narrowed safely. With 2500 ms left, the present lines reduce 2500 to 1000 in the loop, cast it to Uint32, and then take the minimum of 1000 and 1000 in the helper. If the helper accepts std::int64_t, the loop passes 2500 and the helper reduces it to 1000 once, before casting to int for WaitEventTimeout. With 10 ms left, both forms pass 10 to SDL.

I fold the presenting into the helper and call it wait_and_present, since the old name would hide half of what it now does. The alternative is one general loop that takes a predicate and a function for the remaining time. I decide against it because the three loops end for different reasons: a key, a steady-clock deadline, or a system-clock instant together with a key. A shared loop would need callbacks for all of that and would be harder to read than three short loops.

The order inside the helper matters. An exposed or resized window probably clears shown.valid while its event is handled, so present has to read the flag after both handle_event and handle_pending_events have run. Calling present() as the last statement gives exactly that, and it is the same moment at which the loops evaluate their argument today. For example, if shown.valid is false after the events, the old call passes true, and the new function computes force as true from the same field. If it is true, force is false in both forms, and an unchanged screen returns early.

window_wait_until_ms also writes real_instant_ms - real_now_ms() twice in its for header, once to start and once to advance. I turn it into a while loop on the empty key queue that computes left_ms in one place and breaks when it is zero or less. The only difference is that the queue is checked before the clock is read. If a key is already queued, neither form waits. If the instant is 5000 and the clock reads 4990, both wait at most 10 ms before looking again, and at 5000 both stop.

Moving to a signed timeout needs one check, because SDL treats a timeout of -1 as an endless wait. No loop can pass a negative value: window_wait_ms enters its body only while now is before deadline and rounds the remainder up, so it passes at least 1. window_wait_until_ms breaks before the call unless left_ms is positive, and window_next_key_byte passes LONGEST_WAIT_MS. The comment about rounding up stays, since its reason still holds.

The public functions keep their signatures, so the keyboard code that calls these waits needs no change. A test of the loops would need a working SDL video driver. It should pin down that a queued key ends window_wait_until_ms early with true, that an instant already past returns without blocking, and that a resize during a wait leads to a full redraw.

@@ -125,12 +125,14 @@
     return picture;
 }
 
-// Shows what changed; with force (a new or resized window) the whole window is drawn again.
-void present(bool force)
+// Shows what changed; while w.shown is not valid (a new, exposed or resized window) the whole
+// window is drawn again.
+void present()
 {
     Window& w = the_window();
     if (!w.window)
         return;
+    const bool force = !w.shown.valid;
     const Shown shown = what_to_show();
     if (!force && shown == w.shown)
         return;
@@ -211,13 +213,16 @@
         handle_event(event);
 }
 
-// Blocks in SDL's event wait for at most timeout_ms, then handles what came.
-void wait_for_events(Uint32 timeout_ms)
+// Blocks in SDL's event wait for at most timeout_ms (and never longer than LONGEST_WAIT_MS),
+// then handles what came and presents the screen if it changed.
+void wait_and_present(std::int64_t timeout_ms)
 {
     SDL_Event event;
-    if (sdl().WaitEventTimeout(&event, static_cast<int>(std::min(timeout_ms, LONGEST_WAIT_MS))))
+    const auto block_ms = std::min<std::int64_t>(timeout_ms, LONGEST_WAIT_MS);
+    if (sdl().WaitEventTimeout(&event, static_cast<int>(block_ms)))
         handle_event(event);
     handle_pending_events();
+    present();
 }
 
 // Opens the window when the display allows; true when it is open.
@@ -262,7 +267,7 @@
     if (!ensure_window())
         return false;
     handle_pending_events();
-    present(!the_window().shown.valid);
+    present();
     return true;
 }
 
@@ -352,10 +357,8 @@
         }
         return byte;
     }
-    while (the_window().keys.empty()) {
-        wait_for_events(LONGEST_WAIT_MS);
-        present(!the_window().shown.valid);
-    }
+    while (the_window().keys.empty())
+        wait_and_present(LONGEST_WAIT_MS);
     return take_key();
 }
 
@@ -372,9 +375,7 @@
     }
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         // Rounded up: a wait of no milliseconds would return at once and spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        wait_for_events(static_cast<Uint32>(std::min<std::int64_t>(left.count(), LONGEST_WAIT_MS)));
-        present(!the_window().shown.valid);
+        wait_and_present(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
     }
 }
 
@@ -389,10 +390,11 @@
         return false;
     }
     Window& w = the_window();
-    for (std::int64_t left_ms = real_instant_ms - real_now_ms(); left_ms > 0 && w.keys.empty();
-         left_ms = real_instant_ms - real_now_ms()) {
-        wait_for_events(static_cast<Uint32>(std::min<std::int64_t>(left_ms, LONGEST_WAIT_MS)));
-        present(!w.shown.valid);
+    while (w.keys.empty()) {
+        const std::int64_t left_ms = real_instant_ms - real_now_ms();
+        if (left_ms <= 0)
+            break;
+        wait_and_present(left_ms);
     }
     w.last_service_ms = coarse_now_ms();
     return !w.keys.empty();
